The password field tests open the native edit and read it, but they never change its text. A password that is entered and then lost, or drawn in clear once it has been committed, would go unnoticed. Cover entering new text: the field must never draw it in clear, must hand it to its value when the focus leaves, and must afterwards draw one star per character, or nothing when the password is cleared. Also cover a field built around a caller's own value, both for hiding its native edit and for receiving the entered text.

The native edit test focuses each field, takes the edit window from its cell and checks ES_PASSWORD, EM_GETPASSWORDCHAR and the window text. Every field starts with "abc" and the window is expected to hold "abc", so nothing is ever written into the control. The test therefore shows that an untouched password is hidden. It says nothing about the main use of a password field, which is that somebody replaces the text and the program then reads the new one.

That gap matters because the editing path has its own code. UTextEditCell describes itself as a window opened over the value area while the control has the focus, with typed text committed to the value when the focus leaves. UPasswordDisplay masks only while it draws. A fault between the two, such as stars being committed instead of the real text, or a field drawing the new text in clear, passes every check in the loop over "abc".

The second gap is the way the fields are made. The table in the native edit test has a field made with a text, a copy and a plain edit. UPasswordDisplay also has a constructor that takes a UValue, and a field made through it never has its native edit opened in this table. If that constructor leaves out the password flag of the cell, the edit shows what is typed, and these cases do not catch it.

I close the second gap in the existing table, because the checks there already say what hidden means. A fourth field, around, is built on a UStringValue holding "abc" and listed as hidden. I release the test's reference directly after construction, since UPasswordDisplay declares that it references the value it is given. The field then keeps the value alive, and an ASSERT that stops the loop early cannot leave a reference of the test's own behind.

With the extra field, the comment above the std::count check has to change, since it speaks of three fields and of neither password field. The expected count stays 1: four fields hold "abc", three of them are password fields, and only the plain edit may draw the text. The check gets slightly stronger without a new number, because a field built around a value that draws in clear raises the count to 2.

For entering text I need a way to change the control from the test. Real key presses would depend on the keyboard state and on which window the desktop considers active. I select everything with EM_SETSEL and replace it with EM_REPLACESEL, which goes through the edit control's own editing and notifies its parent. SetWindowTextA would be shorter, but it overwrites the whole text like a program does, and it clears the control's modified flag, so EM_REPLACESEL is the closer stand-in for a user.

The new tests read three texts several times: the one from getDisplayText, the one from the value and the one in the edit window. The present code reads each through local variables, a pair of CmText objects in the drawing test and a char array of 16 in the native edit test. I move these reads into small static helpers of the fixture and use them in the old tests as well. The old checks keep their expected values and their messages, and they now compare std::string with a C string.

The main new test takes one field through several passwords instead of making a field per case. This way each round starts by reopening the edit, and the window has to contain what the round before committed. It also checks that EM_GETPASSWORDCHAR is still non-zero on reopening, so a field that hides its text only the first time is caught. The variable before carries the expected starting text and begins as "abc".

Take the first round, where "secret" replaces "abc". Under the present lines no such step exists: the window text is "abc" for every field and the loop ends there. Under the new lines the edit first holds "abc", then "secret", and no drawn text may equal "secret" while the edit is open. After setFocusView(nullptr) the cell is closed, the value and the text getter both give "secret", and the window draws exactly one text, "******".

The other rounds are edge cases. "two words" has eight letters and a space and must give nine stars, which shows that a space survives the commit and is counted. Clearing the field must leave an empty value and draw nothing, since a password that cannot be removed is as bad as one that is lost. The last round enters "x" into the empty edit and expects a single star, so the field is shown to recover from being empty.

I do not check what the value holds while the edit is still open. The cell speaks of a commit when the focus leaves, but it also has an immediate mode, and the exact moment of the commit is not what these tests are about. Checking after the focus has left is enough to know that the password arrives. For the same reason both new tests use style 0 and leave the immediate style aside.

A second new test covers a caller's value, because there the caller reads its own object and not the field. It enters "secret" and then moves the focus to a plain edit instead of to nothing, so the commit is also checked for the ordinary step from one field to the next. Afterwards value->getString() must give "secret", the field must still refer to that same value, and the neighbour must keep "other".

In that test I count drawn texts instead of expecting an exact list. The plain edit has the focus and its native window is open, and whether it also paints its own text in that state is a separate matter. What I need is that "******" appears once and "secret" not at all. Both follow from the password field alone, since the neighbour holds neither text.

Both new tests end with the focus taken away, as the native edit test does, so the fixture does not close its window around an open edit. No production code has to change, because the expectations follow from what UTextEditCell and UPasswordDisplay declare. The opening comment of the test file should mention that text is entered, since it currently says only that the edit control is asked whether it hides its text.

@@ -3,8 +3,9 @@
  * window keep the real text. The fixture opens a real window whose drawing goes to a device that
  * records the strings it is given, so a test adds fields, has the window draw once and compares
  * the recorded strings. A separate test focuses fields one after another and asks the Windows edit
- * control itself whether it hides its text. The last test needs no window and makes the field
- * through the class registry.
+ * control itself whether it hides its text. Two more replace the text in that edit control and
+ * check that the new password reaches the value when the focus leaves, and is drawn as stars. The
+ * last test needs no window and makes the field through the class registry.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
   }
   void pumpSome(int steps = 20) {
     for (int i = 0; i < steps; ++i) controller_->processNextMessage();
+  }
+  // The three places a password can be read from: the field's text getter, its value and the
+  // native edit window.
+  static std::string shownText(UTextEdit* field) {
+    CmText text;
+    field->getDisplayText(text);
+    return text.text();
+  }
+  static std::string heldText(UTextEdit* field) {
+    CmText text;
+    field->getValue()->getText(text);
+    return text.text();
+  }
+  static std::string windowText(HWND edit) {
+    char text[64] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    return text;
+  }
+  // Stands in for a user who selects everything and types: the edit control does the replacing
+  // itself and notifies its parent, and no keyboard state is involved.
+  static void typeOver(HWND edit, const char* text) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
   }
 
   DibCanvas canvas_{260, 80};
@@ -98,11 +122,8 @@
       EXPECT_TRUE(texts.empty()) << "an empty value draws nothing";
     }
     EXPECT_FALSE(field->isMasking()) << "the mask is set only while drawing";
-    CmText shown, held;
-    field->getDisplayText(shown);
-    field->getValue()->getText(held);
-    EXPECT_STREQ(shown.text(), c.value) << "the text getter outside drawing";
-    EXPECT_STREQ(held.text(), c.value) << "the value keeps the real text";
+    EXPECT_EQ(shownText(field), c.value) << "the text getter outside drawing";
+    EXPECT_EQ(heldText(field), c.value) << "the value keeps the real text";
     EXPECT_EQ(field->getDisplayStyle() & 0x8000u, 0u) << "the display style is left alone";
     // The field has to leave the window before the next case, which expects exactly one drawn
     // text.
@@ -134,9 +155,13 @@
   auto* own = new UPasswordDisplay(URect(10, 10, 210, 30), 0, "abc", "", 0);
   EXPECT_EQ(own->getValue()->getRefCount(), 1) << "the field holds its value's only reference";
   UPasswordDisplay* copy = static_cast<UPasswordDisplay*>(own->clone());
+  auto* value = new UStringValue("abc");
+  auto* around = new UPasswordDisplay(URect(10, 10, 210, 30), 0, value, "", 0);
+  value->release();  // the field holds its own reference
   auto* plain = new UTextEdit(URect(10, 40, 210, 60), 0, "abc", "", 0);
   window_->addSubView(own);
   window_->addSubView(copy);
+  window_->addSubView(around);
   window_->addSubView(plain);
   pumpSome();
   struct Case {
@@ -144,7 +169,10 @@
     UTextEdit* field;
     bool hidden;
   };
-  const Case cases[] = {{"made with a text", own, true}, {"a copy", copy, true}, {"a plain edit", plain, false}};
+  const Case cases[] = {{"made with a text", own, true},
+                        {"a copy", copy, true},
+                        {"made around a value", around, true},
+                        {"a plain edit", plain, false}};
   for (const Case& c : cases) {
     // The focus is what brings up the native edit, so the window handle is fetched only after this
     // call and anew for each field.
@@ -153,17 +181,76 @@
     ASSERT_NE(edit, nullptr) << c.what;
     EXPECT_EQ((GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD) != 0, c.hidden) << c.what;
     EXPECT_EQ(SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0) != 0, c.hidden) << c.what;
-    char typed[16] = {};
-    GetWindowTextA(edit, typed, sizeof typed);
-    EXPECT_STREQ(typed, "abc") << "the window holds the real text: " << c.what;
+    EXPECT_EQ(windowText(edit), "abc") << "the window holds the real text: " << c.what;
     if (c.hidden) {
       const std::vector<std::string> texts = drawnTexts();
-      // All three fields hold "abc", so a count of 1 means that neither password field drew its
+      // All four fields hold "abc", so a count of 1 means that no password field drew its
       // real text, even with its native edit open.
       EXPECT_EQ(std::count(texts.begin(), texts.end(), "abc"), 1) << "only the plain edit: " << c.what;
     }
   }
   controller_->setFocusView(nullptr);
+}
+
+TEST_F(PasswordDisplays, ATypedPasswordReachesTheValueAndIsDrawnAsStars) {
+  struct Case {
+    const char* typed;
+    const char* drawn;  // null: nothing drawn
+  };
+  const Case cases[] = {{"secret", "******"}, {"two words", "*********"}, {"", nullptr}, {"x", "*"}};
+  auto* field = new UPasswordDisplay(URect(10, 10, 210, 30), 0, "abc", "", 0);
+  window_->addSubView(field);
+  pumpSome();
+  // One field goes through all cases, so each reopened edit has to hold what the case before it
+  // committed.
+  std::string before = "abc";
+  for (const Case& c : cases) {
+    controller_->setFocusView(field);
+    HWND edit = field->getCell().getEditWindow();
+    ASSERT_NE(edit, nullptr) << c.typed;
+    EXPECT_NE(SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0), 0) << "hidden at each opening";
+    EXPECT_EQ(windowText(edit), before);
+    typeOver(edit, c.typed);
+    EXPECT_EQ(windowText(edit), c.typed);
+    const std::vector<std::string> open = drawnTexts();
+    EXPECT_EQ(std::count(open.begin(), open.end(), c.typed), 0) << "drawn in clear: " << c.typed;
+
+    controller_->setFocusView(nullptr);
+    EXPECT_FALSE(field->getCell().isOpen()) << c.typed;
+    EXPECT_EQ(heldText(field), c.typed) << "committed when the focus leaves";
+    EXPECT_EQ(shownText(field), c.typed) << "the text getter outside drawing";
+    const std::vector<std::string> closed = drawnTexts();
+    if (c.drawn) {
+      ASSERT_EQ(closed.size(), 1u) << c.typed;
+      EXPECT_EQ(closed[0], c.drawn);
+    } else {
+      EXPECT_TRUE(closed.empty()) << "a cleared password draws nothing";
+    }
+    before = c.typed;
+  }
+}
+
+TEST_F(PasswordDisplays, TypingChangesTheCallersValue) {
+  auto* value = new UStringValue("abc");
+  auto* field = new UPasswordDisplay(URect(10, 10, 210, 30), 0, value, "", 0);
+  auto* plain = new UTextEdit(URect(10, 40, 210, 60), 0, "other", "", 0);
+  window_->addSubView(field);
+  window_->addSubView(plain);
+  pumpSome();
+  controller_->setFocusView(field);
+  HWND edit = field->getCell().getEditWindow();
+  ASSERT_NE(edit, nullptr);
+  typeOver(edit, "secret");
+  // Here the focus moves on to a neighbour, as it does when a user goes from field to field.
+  controller_->setFocusView(plain);
+  EXPECT_EQ(field->getValue(), value) << "still the caller's value";
+  EXPECT_STREQ(value->getString().text(), "secret");
+  EXPECT_EQ(heldText(plain), "other") << "the neighbour keeps its text";
+  const std::vector<std::string> texts = drawnTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "******"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "secret"), 0);
+  controller_->setFocusView(nullptr);
+  value->release();
 }
 
 TEST(PasswordDisplayClass, IsMadeByNameAsATextEdit) {
